When a check on the group-order list of a real edition's confederation fails, the output hardly helps. It names the confederation, or just the edition and round, but never shows the list that was built, and a mismatch over listable rounds does not say which rounds those are. A failure should show the whole list, the offending entry and the rounds concerned, without changing what is checked.

These checks run over every confederation of many editions, so a failure has to carry enough data to be understood without replaying the campaign in a debugger. At present ExpectOrderListsSound has a SCOPED_TRACE with the edition and the confederation name, and little else. The comparison of n > 0 with bListable reports two booleans, EXPECT_LE reports only the size, and the character-order check reports two characters. None of them says which group or entry is involved. The check on the human team's round prints the edition, the round name and the long name, but neither the confederation that was searched nor the list that lacked the round.

Take a list whose entry 0 is round "1" of group A and entry 1 is round "1" of group B, both with the long name "First Round". Today the duplicate check prints "First Round" and the trace, so I still have to find out which two groups collide. With the new message it prints "entry 1 of the group-order list (2 entries):" followed by one line per entry, each with its position, group, round and quoted long name. Both holders of the name are then in the same output. The opposite case is an empty list for a confederation whose group A has a round "1". Today that gives false against true. With the new message it also gives "listable rounds: A:1", which is the round that should have produced an entry.

I put the formatting in one helper, ListDescribe, because both places need the same text, and the long name has to be in it since repeats are judged by long name. I considered adding the list to the existing SCOPED_TRACE, but a trace message is built on every pass, while operands streamed after an EXPECT macro are evaluated only when it fails. Streaming keeps the passing run cheap and lets the per-entry checks add their own index. The one thing built on every pass is the string of listable rounds, which replaces the bListable flag; it is non-empty exactly when the flag would have been true, so the condition is unchanged.

In the campaign loop the message also gains the number of matches already played, which is i because each earlier pass ended in a successful MatchPlay. That says how far to advance the campaign to get back to the failure. The builder accepts a null confederation and leaves an empty list, so the message must not dereference pConf blindly. Otherwise a failed lookup would crash while reporting itself, and it prints "no confederation" instead.

No expectation is loosened or dropped, and all the conditions compare the same values as before. ListDescribe only reads indices below mfhgroup_OrderListSize, so it cannot trip the index assertion of the getters, and an empty list yields just the heading with 0 entries. I see no need for a test of the message text itself, since it is only read by a person after a failure.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// The built list as a failure shows it: a heading with its size, then each
+// entry's position, group, round and long name on a line of its own.
+std::string ListDescribe() {
+  const std::int32_t n = mfhgroup_OrderListSize();
+  std::string s = "the group-order list (" + std::to_string(n) + " entries):";
+  for (std::int32_t i = 0; i < n; i++) {
+    const Round* r = mfhgroup_OrderRoundGet(i);
+    s += "\n  " + std::to_string(i) + ": " + mfhgroup_OrderGroupGet(i)->szName + " / " + r->szName + " \"" +
+         r->szLongName + "\"";
+  }
+  return s;
+}
+
 // Every confederation of the loaded years: within the limit, each long name
 // once, only "1".."9" and ":" rounds, in character order.
 void ExpectOrderListsSound(const std::string& where) {
@@ -118,20 +131,21 @@
       SCOPED_TRACE(where + " " + c->szName);
       mfhgroup_OrderListBuild(c);
       const std::int32_t n = mfhgroup_OrderListSize();
-      bool bListable = false;
+      std::string sListable;  // "group:round" of each round the list may take
       for (const Group* g = c->pGroups; g; g = g->pNext)
-        for (const Round* r = g->pRounds; r; r = r->pNext) bListable |= r->szName[0] >= '1' && r->szName[0] <= ':';
-      EXPECT_EQ(n > 0, bListable);
-      EXPECT_LE(n, MAX_GROUP_ORDER_LIST_SIZE);
+        for (const Round* r = g->pRounds; r; r = r->pNext)
+          if (r->szName[0] >= '1' && r->szName[0] <= ':') sListable += std::string(g->szName) + ":" + r->szName + " ";
+      EXPECT_EQ(n > 0, !sListable.empty()) << "listable rounds: " << sListable << "\n" << ListDescribe();
+      EXPECT_LE(n, MAX_GROUP_ORDER_LIST_SIZE) << ListDescribe();
       std::set<std::string> longNames;
       char cLast = '1';
       for (std::int32_t i = 0; i < n; i++) {
         const Round* r = mfhgroup_OrderRoundGet(i);
         if (r->szLongName[0]) {
-          EXPECT_TRUE(longNames.insert(r->szLongName).second) << r->szLongName;
+          EXPECT_TRUE(longNames.insert(r->szLongName).second) << "entry " << i << " of " << ListDescribe();
         }
-        EXPECT_TRUE(r->szName[0] >= '1' && r->szName[0] <= ':') << r->szName;
-        EXPECT_GE(r->szName[0], cLast);
+        EXPECT_TRUE(r->szName[0] >= '1' && r->szName[0] <= ':') << "entry " << i << " of " << ListDescribe();
+        EXPECT_GE(r->szName[0], cLast) << "entry " << i << " of " << ListDescribe();
         cLast = r->szName[0];
       }
     }
@@ -161,7 +175,9 @@
             bFound = bFound || std::strcmp(mfhgroup_OrderRoundGet(e)->szName, r->szName) == 0;
           // Stages named otherwise ("S1", "Final") are not in the list.
           const bool bListable = r->szName[0] >= '1' && r->szName[0] <= ':';
-          EXPECT_EQ(bFound, bListable) << where << " round " << r->szName << " " << r->szLongName;
+          EXPECT_EQ(bFound, bListable) << where << " after " << i << " matches, "
+                                       << (pConf ? pConf->szName : "no confederation") << " round " << r->szName
+                                       << " \"" << r->szLongName << "\"\n" << ListDescribe();
         }
         if (tmglobal.bFinalsLoaded && !bFinalsChecked) {
           ExpectOrderListsSound(where + " finals");
